A monster can go on fighting something that is no longer there. The wide-striking kind never lets go of the tree or structure it picked once that is broken and hidden, so it stays at the empty spot. A monster that comes within reach of the structure it first set out for has not picked that structure as its near goal, so throws and plain blows go to the player instead. Monsters should leave a hidden tree or structure promptly, whatever their attack form, and should strike the structure they set out for once they reach it.

A monster holds its near goal in nearTreeTarget or nearBuildTr, and CheckCreatureState turns whichever is set into target and distance. Broken trees and structures are pooled: they are hidden, not destroyed, so a Ref to them stays filled. A filled Ref therefore does not mean that there is still something to hit, and somebody has to test whether the object is shown.

Today that test sits inside Attack, and only in two of its three forms. The throwing branch checks activeInHierarchy for the tree and IsShown for the structure, and the plain branch repeats both checks. The wide form returns before it reaches either of them, and the comment at the head of the file says outright that this form does not drop a goal that is gone.

The consequence follows from CheckCreatureState. It takes nearTreeTarget.Get() first and measures the distance to it without asking whether the tree is shown, and the near structure probably gets the same treatment just below. Suppose atkDist is 3 and a wide striker stands 2 units from a structure that its own blow has just broken. The distance stays 2, so 2 <= 3 holds on each pass and the monster attacks the empty spot again and again.

With the new lines, the next pass of the same monster starts by finding that nearBuildTr is filled but not shown. It clears nearBuildTr and nearBuildScript and sets target to playerTr. If the player is 20 units away, the distance is then 20, the test against 3 fails, and the monster moves on. FindBuildTarget is also free to look for something new, since no near goal is held any more.

The second problem concerns firstBuildObj, the structure that a monster may choose at the start of a life. While no near goal is held, target can be that structure, and the pass measures the distance to it. Coming within atkDist is enough to enter the attack, but Attack knows only nearTreeTarget, nearBuildTr and the player. Nothing in it looks at firstBuildObj, so while no near goal is held, the structure that the monster has come for is never the thing a throw or a plain blow is aimed at.

A thrower shows this best, because its reach may well be longer than its search range. Take atkDist 15, atkPower 10, the first structure 14 units away and the player 40 units away. At present 14 <= 15 starts the attack, nearBuildTr is empty, and Bullet is sent at playerTr with power 10. With the new lines the structure becomes nearBuildTr in that same pass, so the projectile goes to the structure, still with power 10.

It probably does not sort itself out either, since the target search most likely pauses while the monster is attacking; I should confirm that in the condition at the top of FindBuildTarget. If so, a monster that reaches its first structure before the search has picked anything can stay there for as long as the structure stands. Making that structure the near goal resolves this without touching the search.

I considered adding the missing drop to the wide form alone. That would be a third copy of the same test, and it would come too early: the wide blow runs as a routine of its own, so at the moment Attack returns, some hits have probably not landed yet. The head of each CheckCreatureState pass is a better place, because it covers every attack form, and it also covers a goal that something else breaks while the monster is still walking to it.

Attack still needs the check before a throw or a plain blow, because the goal can disappear between the pass and the moment the clip calls Attack. I keep the present outcome there: a blow whose goal is gone drops that goal and strikes nothing else. For a thrower this matters, since falling through to the player would launch a projectile that is not launched today. The dust effect of kDustID still plays in that case, because it comes before the return.

One small difference comes from sharing the drop. The plain form now also sets target to playerTr when its structure is hidden, as the throwing form already does. The plain form at present leaves target on the hidden piece until a later pass corrects it. Turning towards the player a little sooner matches what the monster is about to do anyway.

For the first structure I compare target with its transform instead of only asking whether firstBuildObj is filled. The two can differ: target may be the player while the Ref is still held, for instance when the structure is hidden. In such a case a monster close to the player must go on striking the player. After the structure is taken, firstBuildObj is cleared, just as a find in FindBuildTarget clears it, so the monster goes for the player once the structure is broken.

Filling the near goal from a piece happens in FindBuildTarget already: the script is looked up on the piece or its parents, and nearBuildTr and nearBuildScript are set together. I use one function for both places, so that a goal taken on arrival has the same shape as one that was searched for. A piece with no BuildItem behind it still leaves the near goals unchanged. On arrival firstBuildObj is cleared even then, so such a monster turns to the player on its next pass instead of staying.

Both helpers can be free functions in the unnamed namespace, because the fields they touch are public in MonsterCtrl and CreatureBase, so the class declaration stays as it is. With the hidden cases handled up front, the throwing branch reduces to choosing an aim and a power. A tree still gets three times atkPower, a structure or the player gets atkPower, and the player is still aimed at only while PlayerAlive() holds and playerTr is set.

A test should hide the near structure of a doWide monster and check that one pass later nearBuildTr is empty and the monster no longer attacks, with the same check for a tree. Another should place a monster within atkDist of its first structure, with target on it and no near goal, run a pass and a plain blow, and expect the structure's hp to fall by atkPower. A third should call Attack on a thrower whose tree is hidden and expect the tree to be dropped with no projectile launched.

@@ -2,9 +2,10 @@
  * Drives monsters that hunt the player and break structures and trees on the way. Three endless
  * routines work on shared fields: CheckPathComplete keeps openPath, FindBuildTarget picks a near
  * structure or tree, and CheckCreatureState turns the pick into a destination, speed, clip and
- * creatureState. Attack strikes the goal held at that moment and, except in its wide form, drops a
- * near goal that is gone, which lets FindBuildTarget search again. OnEnable resets this for each
- * life, as a dead monster is hidden and not destroyed.
+ * creatureState. A near goal that is gone is dropped by CheckCreatureState at the head of each pass
+ * of a living monster, and by Attack before a throw or a plain blow, which lets FindBuildTarget
+ * search again. A first structure that comes within reach becomes the near goal, so that Attack
+ * strikes it. OnEnable resets this for each life, as a dead monster is hidden and not destroyed.
  */
 #include "game/creatures/MonsterCtrl.h"
 
@@ -29,6 +30,34 @@
 constexpr int kDustEffect = 12, kBulletEffect = 37, kBlastEffect = 38;
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(a - b); }
+
+// Lets go of a near tree or structure that is hidden and turns the monster to the player; true when
+// something was let go. Broken objects go back to their pools hidden, so a filled Ref alone does not
+// tell that there is still something to hit.
+bool DropGoneGoal(MonsterCtrl& monster) {
+  const engine::GameObject* tree = monster.nearTreeTarget.Get();
+  const bool treeGone = tree && !tree->activeInHierarchy();
+  const bool structureGone = monster.nearBuildTr && !monster.nearBuildTr.IsShown();
+  if (!treeGone && !structureGone) return false;
+  if (treeGone) monster.nearTreeTarget = nullptr;
+  if (structureGone) {
+    monster.nearBuildScript = nullptr;
+    monster.nearBuildTr = nullptr;
+  }
+  monster.target = monster.playerTr;
+  return true;
+}
+
+// Makes `piece` the near goal. The script may sit on a parent of the piece: distances go to the
+// piece, damage to the whole structure. A piece with no structure behind it is nothing to break and
+// changes nothing.
+void TakeNearStructure(MonsterCtrl& monster, engine::GameObject& piece) {
+  BuildItem* structure = piece.GetComponentInParent<BuildItem>();
+  if (!structure) return;
+  monster.nearBuildTr = &piece.transform();
+  monster.nearBuildScript = structure;
+  monster.nearTreeTarget = nullptr;
+}
 
 bool IsAttackTower(const BuildItem& structure) {
   using B = BuildItem::BuildType;
@@ -167,15 +196,7 @@
           // monster turns to the player.
           firstBuildObj = nullptr;
           if (found->CompareTag("Structure")) {
-            BuildItem* structure = found->GetComponentInParent<BuildItem>();
-            // A "Structure" collider with no structure behind it is nothing to break.
-            if (structure) {
-              // The goal is the piece that was found, while the script may sit on a parent:
-              // distances go to the piece, damage to the whole structure.
-              nearBuildTr = &found->transform();
-              nearBuildScript = structure;
-              nearTreeTarget = nullptr;
-            }
+            TakeNearStructure(*this, *found);
           } else if (found->CompareTag("Vegetation")) {
             nearTreeTarget = found;
             nearBuildTr = nullptr;
@@ -196,6 +217,9 @@
       co_await delayFrame1;
       continue;
     }
+    // Whatever broke the near goal since the last pass, the monster does not go on to an empty spot.
+    // For the wide blow this is the only place that lets go.
+    DropGoneGoal(*this);
     const engine::Vector3 self = transform().position();
     // Goals are taken in a fixed order: the near tree, the near structure, then the first
     // structure or the player.
@@ -227,6 +251,14 @@
       // The earlier distance was to the player and from the place before a warp; the tests below
       // need the one to the actual goal from where the monster now stands.
       if (const engine::Transform* goal = target.Get()) distance = Distance(transform().position(), goal->position());
+      // Attack knows only near goals and the player, so the structure the monster set out for
+      // becomes its near goal on arrival. The target is compared because it can be the player while
+      // firstBuildObj is still held.
+      engine::GameObject* first = firstBuildObj.Get();
+      if (first && target.Get() == &first->transform() && distance <= creature.atkDist) {
+        TakeNearStructure(*this, *first);
+        firstBuildObj = nullptr;
+      }
     }
 
     if (distance <= creature.atkDist) {
@@ -285,46 +317,38 @@
     if (creature.creatureID == kBlastID) ForceDeath();
     return;
   }
+  // The goal may have gone since the clip began. It is let go, and this blow strikes nothing else
+  // in its place.
+  const bool goalGone = DropGoneGoal(*this);
   if (creature.creatureID == kThrowerID) {
+    if (goalGone) return;
+    // No damage is dealt here; the projectile carries the power. With atkPower 10 a tree is sent
+    // 30, a structure or the player 10.
+    engine::Transform* aim = nullptr;
+    float power = atkPower;
+    if (engine::GameObject* tree = nearTreeTarget.Get()) {
+      aim = &tree->transform();
+      power = atkPower * 3;
+    } else if (engine::Transform* structure = nearBuildTr.Get()) {
+      aim = structure;
+    } else if (PlayerAlive()) {
+      aim = playerTr;
+    }
     engine::Transform& hand = handPosition ? *handPosition : transform();
-    if (engine::GameObject* tree = nearTreeTarget.Get()) {
-      if (tree->activeInHierarchy()) {
-        // No damage is dealt here; the projectile carries the power. With atkPower 10 a tree is
-        // sent 30, a structure or the player 10.
-        CreatureFeedback::Bullet(atkEffectID, hand, tree->transform(), atkPower * 3);
-      } else {
-        nearTreeTarget = nullptr;
-        target = playerTr;
-      }
-    } else if (engine::Transform* structure = nearBuildTr.Get()) {
-      if (!nearBuildTr.IsShown()) {
-        nearBuildScript = nullptr;
-        nearBuildTr = nullptr;
-        target = playerTr;
-      } else {
-        CreatureFeedback::Bullet(atkEffectID, hand, *structure, atkPower);
-      }
-    } else if (PlayerAlive() && playerTr) {
-      CreatureFeedback::Bullet(atkEffectID, hand, *playerTr, atkPower);
-    }
+    if (aim) CreatureFeedback::Bullet(atkEffectID, hand, *aim, power);
     return;
   }
   if (creature.creatureID == kDustID) CreatureFeedback::Effect(atkEffectID, transform());
+  if (goalGone) return;
   if (engine::GameObject* tree = nearTreeTarget.Get()) {
-    if (tree->activeInHierarchy()) {
-      NaturalObject* natural = tree->GetComponent<NaturalObject>();
-      // A tree that answers false, or an object that is no NaturalObject, is let go. With atkPower
-      // 10 the blow counts 50.
-      if (!natural || !natural->HurtTreeFromNPC(atkPower * 5)) nearTreeTarget = nullptr;
-    } else {
-      nearTreeTarget = nullptr;
-      target = playerTr;
-    }
+    NaturalObject* natural = tree->GetComponent<NaturalObject>();
+    // A tree that answers false, or an object that is no NaturalObject, is let go. With atkPower
+    // 10 the blow counts 50.
+    if (!natural || !natural->HurtTreeFromNPC(atkPower * 5)) nearTreeTarget = nullptr;
   } else if (nearBuildTr) {
     BuildItem* structure = nearBuildScript.Get();
-    // The order matters: Hurt is reached only for a structure that is still shown and has its
-    // script. Its false answer drops script and transform together.
-    if (!nearBuildTr.IsShown() || !structure || !structure->Hurt(atkPower)) {
+    // A missing script, or the false answer of Hurt, drops script and transform together.
+    if (!structure || !structure->Hurt(atkPower)) {
       nearBuildScript = nullptr;
       nearBuildTr = nullptr;
     }
